The dim command prints each glyph in a dimension text as a mark such as `[U+F103 LS]`, because a terminal cannot be expected to draw it. The four texts on the command line have no matching notation. A mark copied from the output goes in as ordinary characters, yet it prints exactly like the real glyph. This makes it awkward to feed printed texts back in and see how the text services treat their own result. Add a `--marks` option that reads such marks in BEFORE, AFTER, UPPER and LOWER as their glyphs, and reject a malformed mark as wrong usage. Without the option, texts stay literal.

`Show` goes through the code units of a text and asks `GlyphName` for a name. A unit with a name is printed as a mark, `[U+` followed by four hexadecimal digits, a space, the name and a closing bracket. Any other unit is printed as its UTF-8 form. That works well for output, but it is a one-way conversion, because the command line has no way to write the same thing as input.

The gap matters because the two kinds of text look alike once printed. If I pass `[U+F103 LS] 2x` as BEFORE today, the text holds 14 ordinary characters starting with a bracket. `Show` has no name for a bracket or for the letters, so it prints them as they are, and the result is `[U+F103 LS] 2x` between guillemets. A text that really starts with the unit 0xF103 prints the same way. The person at the terminal cannot tell that the services received something else.

The header of the text services says that a run on its own output gives the same texts, since a piece already at its place is not added again. The dim command is the natural place to try that by hand, but only if printed glyphs can go back in. Typing the raw private use characters is possible in principle, but awkward in most shells and unreadable in a script.

I make this an option instead of always interpreting marks. A text containing `[U+` is legal today and is taken literally, and that should not change for someone who passes one on purpose. Like every argument that begins with `--`, the new option sets `any`, so it selects the run with one set and one dimension. The comment on `any` already states that rule, and an exception for a single option would be harder to explain than the rule itself.

The format of a mark should exist in one place. I therefore take the `snprintf` out of `Show` into `GlyphMark`, which returns the mark of a unit, or an empty string for an ordinary character. `Show` appends that mark, or the UTF-8 form when the mark is empty, so its output stays the same. The 32-byte buffer and the comment that justifies its size move along with the formatting.

For reading, I considered a small parser that picks out the digits, the space, the name and the bracket separately. Comparing against `GlyphMark` is simpler and stricter. `ReadMarks` finds `[U+`, reads the hexadecimal number with `strtol`, builds the mark for that unit and requires the text at that position to be equal to it. Names with a space inside, such as `rank 6`, need no special treatment. The comparison also covers the loose habits of `strtol`: a sign, a `0x` prefix, lower-case digits or a number too large for `char16_t` all produce a mark that differs from what was typed, or no mark at all.

A malformed mark has to be an error once the option is given. If `[U+F103 LP]` stayed literal, it would print just like a glyph with an odd name, which is the confusion the option is meant to remove. Under the new lines 0xF103 gives the mark `[U+F103 LS]`, the comparison fails, `ReadMarks` returns false and `Parse` returns false, as it does for an unknown option. The price is that a text cannot carry a literal `[U+` together with `--marks`, which seems acceptable for an option that declares how the texts are written.

The conversion belongs at the end of `Parse`, after the loop. The option may follow the texts it applies to, so converting each text as it is read would make the result depend on the order of the arguments. The converted texts stay UTF-8 in the same `texts` vector, so the code that consumes them needs no change. `KVRUnicodeString` takes narrow text as UTF-8, so the glyph should arrive as a single unit again.

With `--marks "[U+F103 LS] 2x"`, the search finds the bracket at position 0, `strtol` stops at the space with 0xF103, and the mark matches over 11 characters. The text becomes the UTF-8 form of U+F103 followed by ` 2x`, which is four UTF-16 units instead of 14. A text without `[U+` leaves the loop at once and is copied unchanged, and so is an empty text. Several marks in one text work because the search resumes right after the mark just read. The guillemets around a printed text are not part of it, so the user copies only what stands between them.

A test should pin down that the same text gives a glyph with the option and literal characters without it, ideally through a case where the services treat the two differently, since the printed form alone cannot distinguish them. It should also check that the option works after the texts as well as before them, that two adjacent marks are both read, and that a wrong name, lower-case digits and a missing closing bracket each end in the usage message. The usage line and the opening comment both mention the option.

@@ -3,7 +3,8 @@
 // the exported semantic-dimension text services. Without options, the sample diameter 10 of the
 // ISO (level 5) and ASME (level 7) sets, with the semantic size rule against a reference on the
 // top face and one on the front face; with options, one set (ISO, level 5 by default) and a
-// dimension on a hole or on a sphere.
+// dimension on a hole or on a sphere. With --marks, the given texts may hold glyphs written as
+// this command prints them, such as [U+F103 LS].
 #include "app/Commands.h"
 #include "dimtext/KVRIQDMDimServices.h"
 #include "dimtext/KVRTPSSemanticDimBAULTextServices.h"
@@ -40,7 +41,7 @@
                "usage: vantrel-host dim [--set iso|asme] [--level N] [--value-type V] "
                "[--limit L] [--envelope] [--sphere] [--repetition N] [--old-style] "
                "[--defaults D1,D3] [--default-spec] [--modifier LIMIT:K0,K1,K2] "
-               "[--areas LIMIT:NAMES] [BEFORE [AFTER [UPPER [LOWER]]]]\n");
+               "[--areas LIMIT:NAMES] [--marks] [BEFORE [AFTER [UPPER [LOWER]]]]\n");
   return 2;
 }
 
@@ -75,23 +76,49 @@
   }
 }
 
-// «text» with each glyph as [U+XXXX name].
+// The mark that stands for a glyph in the printed texts, [U+XXXX name]; empty for an ordinary
+// character.
+std::string GlyphMark(char16_t iUnit) {
+  const char* name = GlyphName(iUnit);
+  if (!name)
+    return {};
+  // The fixed part of the mark takes 9 characters and the terminator one, so names of up to 22
+  // characters fit. The longest now, "statistical", gives 20 characters in all.
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "[U+%04X %s]", static_cast<unsigned>(iUnit), name);
+  return mark;
+}
+
+// «text» with each glyph as its mark.
 std::string Show(const KVRUnicodeString& iText) {
   // The UTF-8 bytes of the opening guillemet; the return adds the closing one. An empty text is
   // thus still visible, as the bare pair.
   std::string shown = "\xC2\xAB";
   for (char16_t unit : iText.GetUnits()) {
-    if (const char* name = GlyphName(unit)) {
-      // The fixed part of the mark takes 9 characters and the terminator one, so names of up to 22
-      // characters fit. The longest now, "statistical", gives 20 characters in all.
-      char code[32];
-      std::snprintf(code, sizeof code, "[U+%04X %s]", static_cast<unsigned>(unit), name);
-      shown += code;
-    } else {
-      shown += KVRUnicodeString(std::u16string(1, unit)).ConvertToUTF8();
-    }
+    const std::string mark = GlyphMark(unit);
+    shown += mark.empty() ? KVRUnicodeString(std::u16string(1, unit)).ConvertToUTF8() : mark;
   }
   return shown + "\xC2\xBB";
+}
+
+// Puts the glyph, in UTF-8, in place of each mark of the text. Every "[U+" must begin a mark
+// exactly as GlyphMark writes it; otherwise the answer is false and the text is unchanged.
+bool ReadMarks(std::string& ioText) {
+  std::string read;
+  std::size_t from = 0;
+  for (std::size_t at; (at = ioText.find("[U+", from)) != std::string::npos;) {
+    // The number stops at the space before the name. Whatever else strtol accepts, such as a sign,
+    // "0x" or too many digits, fails in the comparison with the mark.
+    const auto unit = static_cast<char16_t>(std::strtol(ioText.c_str() + at + 3, nullptr, 16));
+    const std::string mark = GlyphMark(unit);
+    if (mark.empty() || ioText.compare(at, mark.size(), mark) != 0)
+      return false;
+    read.append(ioText, from, at - from);
+    read += KVRUnicodeString(std::u16string(1, unit)).ConvertToUTF8();
+    from = at + mark.size();
+  }
+  ioText = read + ioText.substr(from);
+  return true;
 }
 
 // The exported text services of the loaded library, called as another library calls them.
@@ -168,6 +195,9 @@
   // add up.
   std::vector<std::pair<int, std::vector<int>>> modifiers;
   std::vector<std::pair<int, std::vector<std::string>>> areas;
+  // Whether the texts hold glyphs as marks. Parse replaces the marks, so that the texts are plain
+  // UTF-8 once it has succeeded.
+  bool marks = false;
   std::vector<std::string> texts;
   // Set by any argument that begins with "--" and selects RunOptions. Texts alone leave it false,
   // so they are applied to the two sample sets.
@@ -290,10 +320,17 @@
       // The names are taken without a check, and with nothing after the colon the list is empty
       // and adds no area.
       oOptions.areas.emplace_back(limit, Split(rest));
+    } else if (arg == "--marks") {
+      oOptions.marks = true;
     } else {
       return false;
     }
   }
+  // Only now, because the option may also follow the texts.
+  if (oOptions.marks)
+    for (std::string& text : oOptions.texts)
+      if (!ReadMarks(text))
+        return false;
   return true;
 }
 
